When a check fails midway in the editor process tests, the programs that the test started can stay behind. If the play directory count is wrong during the SIGTERM case, for example, the test returns at once, and the editor and its game run on while their scratch folders are deleted. The orphan setting of the test process can also stay switched on after a failure.

However a test in this fixture ends, the editor and game it started should be gone and the process setting restored before the next test begins. Cover this cleanup with tests of its own.

These tests start real processes: an editor as a child of the test, and a game as a child of that editor. Ending them is currently left to each test body, at the places where somebody expected a failure. The googletest ASSERT macros return from the body as soon as they fail, so any assertion without its own cleanup in front of it leaves the processes running.

The clearest case is in the SIGTERM test. Once the game is found, ASSERT_EQ requires exactly one entry in the play directory, and only the line after it sends SIGTERM. Suppose the editor has pid 4100, the game has pid 4101 and the directory holds 0 entries. The assertion fails, the body returns, and neither 4100 nor 4101 has been sent anything. The fixture's ScratchFolder members then remove their folders in their destructors while both programs are still working there.

The kill test has the same weakness in a different form. It switches on PR_SET_CHILD_SUBREAPER at the start of its body and switches it off after waiting for the game. Between the two, ASSERT_EQ checks the waitpid result for the editor. If that check fails, the game is left alone and the test process remains a subreaper for whatever test runs next in the same process.

The cleanup that does exist is also imprecise. When the editor outlives its 15 seconds after SIGTERM, the test kills the editor and then calls ::kill(game, SIGKILL) with a bare number. By then the game may have ended because its editor is gone, and if the game has already been reaped, the kernel is free to give 4101 to another process. The window is small, but a signal should not depend on that.

I want the cleanup in one place that runs however the body ends, and TearDown is that place. Googletest calls it after a fatal failure in the body and also after one in SetUp. It runs before the fixture object is destroyed, so the processes are gone before the scratch folders are removed. Both properties are exactly what the present lines lack.

The next question is how TearDown knows what to end. I could record each pid in StartEditor and GameOf, but then I would have to track which ones were already reaped, or I would bring back the stale number problem. A game that comes up only after GameOf has given up would not be recorded at all. Asking the system which children this process has right now avoids both issues, and ChildOf, which GameOf's search already relies on, gives that answer when called with ::getpid().

For this to reach the game, orphans have to come to the test process, so the subreaper setting moves into SetUp and applies to every test. EndPrograms then repeats: find a child, call KillAndWait on it, look again. With 4100 and 4101 running, the first round finds 4100. When that editor dies, the kernel hands 4101 to the test process, the second round finds it, and the third gets 0 and stops. A pid found this way is an unreaped child of ours, so its number cannot have been reused.

The loop terminates because every round reaps one child and nothing else in these tests reaps them concurrently. A child that is already a zombie causes no trouble, since signalling it does nothing and waiting for it returns immediately. A test that cleaned up after itself costs one look through the processes. The loop would also end an unrelated child of the test process, but this binary probably keeps none across tests.

Making the setting general also affects the SIGTERM test. If the editor ended without reaping its game, the remains would now come to the test process and no longer to init. The existing expectation still holds in that case, because ProcessState::Gone explicitly includes a zombie. The setting is not inherited through fork, so the editor itself runs under the same conditions as before.

With this in place the test bodies become simpler. The SIGTERM test can assert separately that a game was found and that its identity could be read, so the two failures get different messages. The wait for the editor becomes a direct assertion with the same 15 second limit and the same message. The wait for the second editor in the kill test also stays at 30 seconds and gains a message that says what went wrong.

One detail in the kill test needs care. Today, if the game plays on after its editor was killed, the test ends the game, records a non-fatal failure and continues with the next editor start. I keep that order of events: the expectation stays non-fatal, and EndPrograms is called right after it. Otherwise a surviving game could still be using the play directory while the next editor tries to clear it, and the later failure would be misleading.

The check that a game was found at all moves ahead of killing the editor in that test. Previously it had to come late, because returning early would have left the editor alive. Now an early return is harmless, and there is no point in killing an editor whose game never appeared before reporting exactly that.

The cleanup deserves tests, since its failure would otherwise go unnoticed. The first starts an editor that plays a level, confirms through StateOf that both processes are Running, calls EndPrograms, and expects both to be Gone and ChildOf(::getpid()) to return 0. It compares identities and not bare pids, so a reused number cannot confuse the result.

The second test isolates the orphan path. A real game probably ends by itself once its editor has gone, so it cannot prove that EndPrograms reaches an orphan. I use a plain child that forks a sleeper and exits, then check that the sleeper has come to the test process, is Running, and is Gone after the call. The sleeper stops by itself after 60 seconds, so even a crash of the test program does not leave it behind for good.

@@ -66,9 +66,23 @@
 class EditorProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A game whose editor is gone comes to this test, so the test can see it end, or end it.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     fs::create_directory(game_.path / "FELDS");
     for (const auto& e : fs::directory_iterator(fs::path(TROK_GAME_DIR) / "FELDS"))
       fs::copy_file(e.path(), game_.path / "FELDS" / e.path().filename());
+  }
+  // Runs after a failed ASSERT too, and before the scratch folders are removed: nothing
+  // the test started works on in them.
+  void TearDown() override {
+    EndPrograms();
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  // Ends whatever the test started and did not see end. The game of an editor ended here
+  // becomes a child of this test, so a later round finds it. Only children not yet waited
+  // for are killed: their numbers cannot have gone to another process.
+  static void EndPrograms() {
+    while (const pid_t left = ChildOf(::getpid())) KillAndWait(left);
   }
   EditorRun Run(std::function<void(EditorForm&)> started) const {
     EditorRun run;
@@ -116,19 +130,12 @@
   const pid_t editor = StartEditor(run);
   ASSERT_GT(editor, 0);
   const pid_t game = GameOf(editor);
+  ASSERT_NE(game, 0) << "the editor started no game";
   ProcessIdentity gameIdentity;
-  if (game == 0 || !IdentityOf(game, gameIdentity)) {
-    KillAndWait(editor);
-    FAIL() << "the editor started no game";
-  }
+  ASSERT_TRUE(IdentityOf(game, gameIdentity)) << "the game is gone before its editor was asked to end";
   ASSERT_EQ(Entries(plays_.path.string()).size(), 1u);
   ::kill(editor, SIGTERM);
-  const bool ended = Ends(editor, 15);
-  if (!ended) {
-    KillAndWait(editor);
-    ::kill(game, SIGKILL);
-  }
-  ASSERT_TRUE(ended) << "the editor is still running 15 s after SIGTERM";
+  ASSERT_TRUE(Ends(editor, 15)) << "the editor is still running 15 s after SIGTERM";
   EXPECT_EQ(StateOf(gameIdentity), ProcessState::Gone);
   EXPECT_EQ(Entries(plays_.path.string()), std::vector<std::string>{}) << "the game's directory is gone";
   EXPECT_EQ(ReadFileBytes(Level()), onDisk);
@@ -138,28 +145,63 @@
 }
 
 TEST_F(EditorProcessTest, KilledDuringAGameTheGameEndsTooAndTheNextStartClearsUp) {
-  // The game, orphaned, comes to this test, so it can see it end.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   EditorRun run = Run([](EditorForm& form) { form.PlayLevel(1); });
   run.level = Level();
   const pid_t editor = StartEditor(run);
   ASSERT_GT(editor, 0);
   const pid_t game = GameOf(editor);
+  ASSERT_NE(game, 0) << "the editor started no game";
   ::kill(editor, SIGKILL);
   ASSERT_EQ(::waitpid(editor, nullptr, 0), editor);
-  const bool gameEnded = game != 0 && Ends(game, 15);
-  if (game != 0 && !gameEnded) KillAndWait(game);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  ASSERT_NE(game, 0) << "the editor started no game";
-  EXPECT_TRUE(gameEnded) << "the game plays on without its editor";
+  EXPECT_TRUE(Ends(game, 15)) << "the game plays on without its editor";
+  // A game that does play on must not use its directory while the next start clears up.
+  EndPrograms();
   ASSERT_EQ(Entries(plays_.path.string()).size(), 1u) << "a killed editor cannot clear up";
 
   const pid_t next = StartEditor(Run([](EditorForm& form) { form.app.Terminate(); }));
   ASSERT_GT(next, 0);
-  const bool nextEnded = Ends(next, 30);
-  if (!nextEnded) KillAndWait(next);
-  ASSERT_TRUE(nextEnded);
+  ASSERT_TRUE(Ends(next, 30)) << "the next editor is still running 30 s after its start";
   EXPECT_EQ(Entries(plays_.path.string()), std::vector<std::string>{}) << "the next start removes it";
 }
 
+// The two below test the fixture itself: what a failed check leaves running is ended.
+TEST_F(EditorProcessTest, AnEditorAndItsGameLeftRunningAreEnded) {
+  EditorRun run = Run([](EditorForm& form) { form.PlayLevel(1); });
+  run.level = Level();
+  const pid_t editor = StartEditor(run);
+  ASSERT_GT(editor, 0);
+  const pid_t game = GameOf(editor);
+  ASSERT_NE(game, 0) << "the editor started no game";
+  ProcessIdentity editorIdentity, gameIdentity;
+  ASSERT_TRUE(IdentityOf(editor, editorIdentity));
+  ASSERT_TRUE(IdentityOf(game, gameIdentity));
+  ASSERT_EQ(StateOf(editorIdentity), ProcessState::Running);
+  ASSERT_EQ(StateOf(gameIdentity), ProcessState::Running);
+
+  EndPrograms();
+  EXPECT_EQ(StateOf(editorIdentity), ProcessState::Gone);
+  EXPECT_EQ(StateOf(gameIdentity), ProcessState::Gone);
+  EXPECT_EQ(ChildOf(::getpid()), 0);
+}
+
+TEST_F(EditorProcessTest, AnOrphanLeftRunningIsEnded) {
+  const pid_t parent = ::fork();
+  if (parent == 0) {
+    // The orphan ends by itself in the end, should this test never come to end it.
+    if (::fork() == 0) ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GT(parent, 0);
+  ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
+  const pid_t orphan = ChildOf(::getpid());
+  ASSERT_NE(orphan, 0) << "the orphan did not come to this test";
+  ProcessIdentity orphanIdentity;
+  ASSERT_TRUE(IdentityOf(orphan, orphanIdentity));
+  ASSERT_EQ(StateOf(orphanIdentity), ProcessState::Running);
+
+  EndPrograms();
+  EXPECT_EQ(StateOf(orphanIdentity), ProcessState::Gone);
+  EXPECT_EQ(ChildOf(::getpid()), 0);
+}
+
 }  // namespace
